PortBiosClient::Peek takes any 16-bit length but puts all of it into a single request, although the protocol sets the limit for a peek at 4096 bytes. A test that wants a larger stretch of the port BIOS's memory has to cut it up and join the answers itself. Peek should return the whole stretch for any length it accepts, with timeout_ms bounding the complete read and nullopt instead of a partial result. It is acceptable that a long read is not a snapshot of one instant. Peeks within the limit must behave as they do today.

Peek takes a std::uint16_t length, so a caller can ask for up to 65535 bytes. The present body puts that length unchanged into one PeekRequest, sends one frame, waits for one answer and decodes it. The protocol header declares kMaxPeekBytes as 4096, and nothing in Peek looks at that constant. The signature therefore promises more than one exchange is meant to carry. I expect the server to refuse a longer request, which Peek would turn into nullopt because the status is not Ok, but that server behaviour still has to be checked.

The cause is that Peek equates one call with one frame. The protocol needs no change, because a PeekRequest carries its own linear address and a long stretch is simply several requests at increasing addresses. Raising the constant would be wrong, since both ends of the protocol share it. Leaving the split to each test would repeat the address arithmetic and the time accounting. The client already hides framing from its callers, so the split belongs there too.

I move the single exchange into a file-local function, PeekPiece, which takes the descriptor, a PeekRequest and a timeout. It has to be a free function because a new private member would need a change to the class declaration. It calls SendAll directly, which is what SendRaw does once the descriptor is known to be valid, and Peek still returns nullopt for a negative descriptor before it gets that far. The checks on the answer's kind and status stay the same, so a refused piece fails just as a refused peek does now.

A length of at most kMaxPeekBytes goes straight to PeekPiece with the caller's timeout_ms. That keeps the short case exactly as it is: one frame, the same timeout value, and the decoded reply handed back without a new check on its size. The existing tests I know of peek 16 bytes and 4 bytes, so they take this path. A length of 0 takes it as well and still sends one request, whereas a loop that runs only while bytes are missing would send none.

For longer reads, the time bound needs care. Giving every piece the full timeout_ms would let a read of 65535 bytes, which is 16 pieces, wait up to 16 times as long as the caller allowed. I fix a steady_clock deadline before the first piece and give each piece MillisecondsLeft(deadline), which the support code already declares and which never goes below zero. One consequence is that a negative timeout_ms leaves no waiting time for a long read, which is reasonable for a parameter described as a bound.

Take a peek of 10000 bytes at 0xC8000. Today it sends one request with length 10000. With the split it sends 4096 bytes at 0xC8000, 4096 at 0xC9000 and 1808 at 0xCA000, and joins the answers into a reply of 10000 bytes. A peek of 16 bytes at the same address sends one request of length 16 both before and after. At the boundary, 4096 is still one request, while 4097 becomes one of 4096 and one of 1.

Joining pieces also makes the size of each answer matter. If a middle piece came back short and I appended it anyway, the next address would follow from the bytes collected so far, and an empty piece would make the loop repeat the same request. I therefore require each piece to hold exactly the count requested and return nullopt otherwise, which also rules out a partial result. The pieces are read one after another, so memory that changes during the read can appear with mixed ages. The comment in Peek should say so.

The comment at the top of the file says that Call and Peek each send one frame through SendRaw, so it has to change too. A test should pin down a length of 4097, which crosses the boundary by one byte, and compare the reply with two separate peeks of stable memory. A length of exactly 4096 is worth a case as well, and so is a server that stops answering after the first piece, where the result must be nullopt within roughly the given bound.

@@ -1,7 +1,8 @@
 /*
  * Sends framed requests over a Unix socket and decodes the matching answers. The constructor
- * connects once, and the descriptor stays for the object's life; Call and Peek send one frame
- * through SendRaw, wait for one frame back and return nullopt at the first step that fails. A
+ * connects once, and the descriptor stays for the object's life; Call sends one frame and waits
+ * for one frame back, and Peek does the same for each piece of at most wire::kMaxPeekBytes
+ * bytes. Both return nullopt at the first step that fails. A
  * negative descriptor stands for a failed connection, and no method then touches the socket.
  */
 #include "tests/support/port_bios_client.h"
@@ -10,13 +11,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/wire_io.h"
 
 namespace rig {
 
 namespace wire = portbios::wire;
+
+namespace {
+
+// One Peek request and its answer, for a length that a single request may carry.
+std::optional<wire::PeekReply> PeekPiece(int fd, const wire::PeekRequest& request, int timeout_ms) {
+    if (!SendAll(fd, wire::Frame(wire::Kind::Peek, wire::Status::Ok,
+                                 wire::EncodePeekRequest(request)))) {
+        return std::nullopt;
+    }
+    std::optional<ReceivedFrame> frame = ReceiveFrame(fd, timeout_ms);
+    if (!frame || frame->header.kind != wire::Kind::Peek ||
+        frame->header.status != wire::Status::Ok) {
+        return std::nullopt;
+    }
+    return wire::DecodePeekReply(frame->payload);
+}
+
+}  // namespace
 
 PortBiosClient::PortBiosClient(const std::string& socket_path) : fd_(ConnectUnix(socket_path)) {}
 
@@ -54,16 +75,21 @@
 std::optional<wire::PeekReply> PortBiosClient::Peek(std::uint32_t linear, std::uint16_t length,
                                                     int timeout_ms) {
     if (fd_ < 0) return std::nullopt;
-    if (!SendRaw(wire::Frame(wire::Kind::Peek, wire::Status::Ok,
-                             wire::EncodePeekRequest({linear, length})))) {
-        return std::nullopt;
+    if (length <= wire::kMaxPeekBytes) return PeekPiece(fd_, {linear, length}, timeout_ms);
+    // A longer stretch is read piece by piece within the one bound, so memory that changes
+    // meanwhile may show in some pieces and not in others.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    wire::PeekReply whole;
+    while (whole.bytes.size() < length) {
+        const std::size_t done = whole.bytes.size();
+        const std::size_t count = std::min(wire::kMaxPeekBytes, length - done);
+        std::optional<wire::PeekReply> piece = PeekPiece(
+            fd_, {static_cast<std::uint32_t>(linear + done), static_cast<std::uint16_t>(count)},
+            MillisecondsLeft(deadline));
+        if (!piece || piece->bytes.size() != count) return std::nullopt;
+        whole.bytes.insert(whole.bytes.end(), piece->bytes.begin(), piece->bytes.end());
     }
-    std::optional<ReceivedFrame> frame = ReceiveFrame(fd_, timeout_ms);
-    if (!frame || frame->header.kind != wire::Kind::Peek ||
-        frame->header.status != wire::Status::Ok) {
-        return std::nullopt;
-    }
-    return wire::DecodePeekReply(frame->payload);
+    return whole;
 }
 
 bool PortBiosClient::SendRaw(std::span<const std::uint8_t> bytes) {
